The lock tests that scan this process's memory for leftover note text need firmer ground. The scan reads memory into a buffer that it frees as it is, so a scan made while the window is unlocked can itself leave copies of the text. One unreadable page hides a whole region. The export case, and the word added to the notebook's dictionary, are never shown to be visible before the lock, so they could pass without testing anything. The scan should leave nothing behind, count each copy once and be tested itself, and those texts should be seen before they are expected gone.

The memory cases all rest on FindInOwnMemory. It walks /proc/self/maps, reads each writable region from /proc/self/mem and counts the places where a text occurs. The text is handed in with every byte shifted by one, so that the needle itself is never a match. That protects the needle, but not what the function reads.

What it reads goes into a std::vector<char> named buffer, resized to the size of each region in turn. When a region holds the note text, buffer holds it too, in plain form. When a later region is larger, the vector moves to new storage and the old storage is freed as it is. At the end of the function the last storage is freed the same way. A scan made while the window is unlocked can therefore plant copies that the scan after the lock then finds and blames on the window.

The same buffer also lies in writable memory, so it can be part of a region being scanned. A match inside it is a copy of a copy and inflates the count that ExpectNoCopiesLeft reports. The std::ifstream on /proc/self/mem probably adds a smaller leak of the same kind, because a short read goes through the stream's own buffer.

Reading a region in one piece has another weakness. If mem.read fails anywhere in it, the continue skips the region altogether. For a scan whose good result is to find nothing, silently skipping a large area is the wrong way to fail.

The second problem is in the cases. A case that expects no copies only means something if the scan could see the text before the lock. The note text, the attachment and the preview's UTF-16 text have such a check. The export loop has none, and the dictionary case checks storedNeedle but not addedNeedle. If typing the export marker stopped working, FindInOwnMemory would return an empty map after the lock and the loop would pass for all its formats.

I could overwrite buffer before returning, but that does not cover the storage given up while it grows, and a compiler may drop writes to memory that is about to be freed. TSecretString is made for this: its destructor wipes, Resize lengthens it with zeros, and Data gives the bytes to read into. Sizing it once to a fixed ScanBlock means that it does not have to grow during the scan.

A fixed block means that a region is read in steps, so a text may lie across a block's end. Each step therefore advances by ScanBlock minus one less than the needle's length. Take a 24-byte text that begins 10 bytes before the end of a 1 MiB block. That block holds only its first 10 bytes and does not match. The next block begins 23 bytes before the same end, so it holds the whole text from offset 13 and counts it. The overlap is one byte too short for a complete copy, so no copy is counted twice.

An unreadable page now costs one block instead of the region. Matches whose address falls inside the scan's own block are left out of the count. I open the stream on /proc/self/mem after setting it unbuffered, so that bytes go straight into the block. The regions are collected first, by WritableRegions, so the list is complete before any memory is read. The filters on permissions, names and the sixteen-gigabyte limit stay as they are.

For the cases, I prefer one step that scans, locks and scans again to another hand-written assertion in each test. Six of them already repeat the same sequence of triggering ActionLock, asserting IsLocked, processing events and calling ExpectNoCopiesLeft. ExpectGoneWithTheLock does that and first asserts that each text is seen. The failure message names the text, so a case with two texts says which one was missing.

Not every text can be required beforehand. The encryption window's UTF-8 form exists only while the text is encrypted or checked for spelling, and it may rightly be gone already. The UTF-16 form of an exported note depends on what the export just did. TSoughtText therefore carries SeenUnlocked, which is true by default and false for those two. They are still expected to be gone after the lock, exactly as now.

The texts newly required are safe to require. The export marker, the added word and the UTF-8 form of the preview's marker have just been typed into the editor, which holds its text in UTF-8 until the lock. With the export marker never typed, the present loop reports nothing, while the new step stops with "the scan does not see the note text (UTF-8) while unlocked".

An assertion inside a helper returns only from the helper. Most callers finish right after it, but the export loop goes on to unlock the window. There I check HasFatalFailure and return, so that a failed step does not lead to an attempt to unlock a window that was never locked.

The scan deserves a case of its own. It fills 3 MiB with a 24-byte random text in a row, which is 131072 copies. At least two block ends fall inside that stretch, and because the step is not a multiple of 24, at least one of them cuts a copy. The text is generated already shifted, so its plain form exists nowhere else, and its first character occurs once, so matches cannot overlap. The case expects zero copies, then 131072, then zero again after the bytes are overwritten.

The present function could fail both later expectations: it can count matches in its own buffer, and it can leave them in freed memory for the last scan. I skip this case under the address sanitizer, like the cases that depend on it. A QByteArray holds the copies because its storage comes from the library, so the compiler cannot treat the writes as unused.

@@ -41,6 +41,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -58,6 +60,13 @@
     window->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// A text looked for in this process's memory, kept shifted by one in every byte; What names it in a failure.
+struct TSoughtText {
+    std::string ShiftedText;
+    const char* What = "";
+    bool SeenUnlocked = true; // false: a form of the text that may be gone before the lock already
+};
+
 std::string EntryText(const TEntryTreeNode& entry) {
     return entry.Content;
 }
@@ -67,6 +76,7 @@
 class MainLockTest : public MainWindowTest {
 protected:
     void ExpectNoExportedTextAfterALock(const std::vector<std::pair<const char*, TExportFormat>>& formats);
+    void ExpectGoneWithTheLock(const std::vector<TSoughtText>& texts);
     // A stored document with entries "One" ("first") and "Two" > "Two.1" ("nested"), opened in the window.
     void OpenSample() {
         TDataModel model{CatalogueModelTexts()};
@@ -359,14 +369,20 @@
 
 namespace {
 
-// Where a text occurs in this process's writable memory, by region ("[heap]", "anonymous", a file name).
-// The text is kept shifted by one in every byte, so that the search itself holds no copy of it.
-std::map<std::string, int> FindInOwnMemory(const std::string& shifted) {
-    std::map<std::string, int> found;
+// How much memory the scan reads at a time.
+constexpr std::size_t ScanBlock = 1024 * 1024;
+
+struct TMemoryRegion {
+    unsigned long long Start = 0;
+    unsigned long long End = 0;
+    std::string Name; // "[heap]", "anonymous", a file name
+};
+
+// This process's writable memory as it is now.
+std::vector<TMemoryRegion> WritableRegions() {
+    std::vector<TMemoryRegion> regions;
     std::ifstream maps("/proc/self/maps");
-    std::ifstream mem("/proc/self/mem", std::ios::binary);
     std::string line;
-    std::vector<char> buffer;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, name;
@@ -380,27 +396,49 @@
         // A sanitizer's shadow memory is a reservation of terabytes that no note ever lies in.
         if (end - start > (1ULL << 34))
             continue;
-        buffer.resize(end - start);
-        mem.clear();
-        mem.seekg(static_cast<std::streamoff>(start));
-        if (!mem.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
-            continue;
-        for (std::size_t i = 0; i + shifted.size() <= buffer.size(); ++i) {
-            std::size_t j = 0;
-            while (j < shifted.size() && static_cast<char>(buffer[i + j] + 1) == shifted[j])
-                ++j;
-            if (j == shifted.size())
-                ++found[name.empty() ? "anonymous" : name];
+        regions.push_back({start, end, name.empty() ? "anonymous" : name});
+    }
+    return regions;
+}
+
+// Where a text occurs in this process's writable memory, by region. The search leaves no copy of the text: it is
+// handed in shifted by one in every byte, and the memory is read into a single block, which is wiped at the end
+// and whose own content is not counted.
+std::map<std::string, int> FindInOwnMemory(const std::string& shifted) {
+    std::map<std::string, int> found;
+    TSecretString block;
+    block.Resize(ScanBlock);
+    const char* bytes = block.Data();
+    const auto own = reinterpret_cast<std::uintptr_t>(bytes);
+    std::ifstream mem;
+    mem.rdbuf()->pubsetbuf(nullptr, 0); // a buffer of the stream's own would be freed unwiped
+    mem.open("/proc/self/mem", std::ios::binary);
+    for (const TMemoryRegion& region : WritableRegions()) {
+        // Blocks overlap by one byte less than the text: a copy across the end of one is whole in the next only.
+        for (auto at = region.Start; at < region.End; at += ScanBlock - (shifted.size() - 1)) {
+            const auto size = static_cast<std::size_t>(std::min<unsigned long long>(ScanBlock, region.End - at));
+            mem.clear();
+            mem.seekg(static_cast<std::streamoff>(at));
+            if (!mem.read(block.Data(), static_cast<std::streamsize>(size)))
+                continue;
+            for (std::size_t i = 0; i + shifted.size() <= size; ++i) {
+                std::size_t j = 0;
+                while (j < shifted.size() && static_cast<char>(bytes[i + j] + 1) == shifted[j])
+                    ++j;
+                const bool inOwnBlock = at + i >= own && at + i < own + ScanBlock;
+                if (j == shifted.size() && !inOwnBlock)
+                    ++found[region.Name];
+            }
         }
     }
     return found;
 }
 
-// Fails the test for every copy of each text (kept shifted, as above) still in this process's memory; what names it.
-void ExpectNoCopiesLeft(const std::vector<std::pair<std::string, const char*>>& texts) {
-    for (const auto& [shifted, what] : texts)
-        for (const auto& [region, count] : FindInOwnMemory(shifted))
-            ADD_FAILURE() << count << " copies of " << what << " left in " << region;
+// Fails the test for every copy of each text still in this process's memory.
+void ExpectNoCopiesLeft(const std::vector<TSoughtText>& texts) {
+    for (const TSoughtText& text : texts)
+        for (const auto& [region, count] : FindInOwnMemory(text.ShiftedText))
+            ADD_FAILURE() << count << " copies of " << text.What << " left in " << region;
 }
 
 // The same for the text as the toolkit's widgets hold it, in UTF-16.
@@ -419,6 +457,44 @@
 }
 
 } // namespace
+
+// Locks the window between two scans: the first must see the texts, or finding none after the lock says nothing.
+void MainLockTest::ExpectGoneWithTheLock(const std::vector<TSoughtText>& texts) {
+    for (const TSoughtText& text : texts)
+        ASSERT_TRUE(!text.SeenUnlocked || !FindInOwnMemory(text.ShiftedText).empty())
+            << "the scan does not see " << text.What << " while unlocked";
+    Named<QAction>(Window, "ActionLock")->trigger();
+    ASSERT_TRUE(Window->IsLocked());
+    QApplication::processEvents();
+    ExpectNoCopiesLeft(texts);
+}
+
+// The scan the cases below rest on: it counts each copy once, also one across the end of a block it reads, and
+// leaves no copy of its own.
+TEST_F(MainLockTest, TheMemoryScanCountsEachCopyOnceAndLeavesNone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the cases that rest on the scan are skipped under the sanitizer as well";
+#endif
+    // Made shifted from the start. Its first character occurs once, so that copies in a row never overlap.
+    std::string shifted(24, '!');
+    for (std::size_t i = 1; i < shifted.size(); ++i)
+        shifted[i] = static_cast<char>('a' + QRandomGenerator::global()->bounded(26));
+    const auto copies = [&shifted] {
+        int sum = 0;
+        for (const auto& [region, count] : FindInOwnMemory(shifted))
+            sum += count;
+        return sum;
+    };
+    ASSERT_EQ(copies(), 0);
+    // Copies in a row over the length of three blocks: at least one is cut by the end of a block.
+    QByteArray text(static_cast<int>(3 * ScanBlock), '#');
+    char* bytes = text.data();
+    for (std::size_t i = 0; i < 3 * ScanBlock; ++i)
+        bytes[i] = static_cast<char>(shifted[i % shifted.size()] - 1);
+    EXPECT_EQ(copies(), static_cast<int>(3 * ScanBlock / shifted.size()));
+    text.fill('#');
+    EXPECT_EQ(copies(), 0);
+}
 
 TEST_F(MainLockTest, NoNoteTextIsLeftInMemoryAfterALock) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -440,12 +516,7 @@
     ASSERT_NE(keeper, nullptr);
     keeper->Tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->RecoveryCopyWritten(); }, 5000));
-    ASSERT_FALSE(FindInOwnMemory(needle).empty()) << "the scan does not see the marker while unlocked";
-
-    Named<QAction>(Window, "ActionLock")->trigger();
-    ASSERT_TRUE(Window->IsLocked());
-    QApplication::processEvents();
-    ExpectNoCopiesLeft({{needle, "the note text"}});
+    ExpectGoneWithTheLock({{needle, "the note text"}});
 }
 
 // The idle lock closes the search window, which showed hits with the note's text around them: none is left.
@@ -522,12 +593,7 @@
     Named<QToolButton>(Window, "ButtonAttachmentRemove")->click();
     ASSERT_EQ(Root()->Children[0]->Attachments.size(), 1u);
     QApplication::processEvents();
-    ASSERT_FALSE(FindInOwnMemory(needle).empty()) << "the scan does not see the attachment while unlocked";
-
-    Named<QAction>(Window, "ActionLock")->trigger();
-    ASSERT_TRUE(Window->IsLocked());
-    QApplication::processEvents();
-    ExpectNoCopiesLeft({{needle, "the attachment's bytes"}});
+    ExpectGoneWithTheLock({{needle, "the attachment's bytes"}});
 }
 
 QString RandomWord();
@@ -568,12 +634,7 @@
         [&] { return menu->findChild<QAction*>(QStringLiteral("ActionSpellLooking")) == nullptr; }, 10000));
     menu->close();
     QApplication::processEvents();
-    ASSERT_FALSE(FindInOwnMemory(needle).empty()) << "the scan does not see the text while unlocked";
-
-    Named<QAction>(Window, "ActionLock")->trigger();
-    ASSERT_TRUE(Window->IsLocked());
-    QApplication::processEvents();
-    ExpectNoCopiesLeft({{needle, "the text"}, {needleUtf8, "the text (UTF-8)"}});
+    ExpectGoneWithTheLock({{needle, "the text"}, {needleUtf8, "the text (UTF-8)", /*SeenUnlocked=*/false}});
     Unlock(Password);
     delete encryption;
 }
@@ -625,12 +686,7 @@
                                                  static_cast<std::size_t>(range->second - range->first)));
     ASSERT_TRUE(spelling->AddToNotebook(range->first, range->second, word));
     word.Wipe();
-    ASSERT_FALSE(FindInOwnMemory(storedNeedle).empty()) << "the scan does not see the stored word while unlocked";
-
-    Named<QAction>(Window, "ActionLock")->trigger();
-    ASSERT_TRUE(Window->IsLocked());
-    QApplication::processEvents();
-    ExpectNoCopiesLeft({{storedNeedle, "the stored word"}, {addedNeedle, "the added word"}});
+    ExpectGoneWithTheLock({{storedNeedle, "the stored word"}, {addedNeedle, "the added word"}});
     SetDictionaryFolders({});
 }
 
@@ -654,10 +710,10 @@
         Named<QAction>(Window, "ActionExport")->trigger();
         QApplication::processEvents();
 
-        Named<QAction>(Window, "ActionLock")->trigger();
-        ASSERT_TRUE(Window->IsLocked());
-        QApplication::processEvents();
-        ExpectNoCopiesLeft({{needle, "the note text (UTF-8)"}, {needle16, "the note text (UTF-16)"}});
+        ExpectGoneWithTheLock({{needle, "the note text (UTF-8)"},
+                               {needle16, "the note text (UTF-16)", /*SeenUnlocked=*/false}});
+        if (HasFatalFailure())
+            return;
         Unlock(Password);
         ASSERT_FALSE(Window->IsLocked());
     }
@@ -690,10 +746,5 @@
     marker.fill(QLatin1Char('#'));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Named<TPreviewPane>(Window, "FPreview")->toPlainText().contains(QStringLiteral("mk")); }, 5000));
-    ASSERT_FALSE(FindInOwnMemory(needle16).empty()) << "the scan does not see the preview's text while unlocked";
-
-    Named<QAction>(Window, "ActionLock")->trigger();
-    ASSERT_TRUE(Window->IsLocked());
-    QApplication::processEvents();
-    ExpectNoCopiesLeft({{needle, "the note text (UTF-8)"}, {needle16, "the note text (UTF-16)"}});
-}
+    ExpectGoneWithTheLock({{needle, "the note text (UTF-8)"}, {needle16, "the preview's text (UTF-16)"}});
+}
